`record_heavy` divides by zero when it is asked for no tiles but some bindings. The benchmarks can do this, because they divide both counts by a scale and the smaller tile count reaches zero first. The call should return an application that still holds the requested number of input bindings, none of them placed on a tile. Results for one or more tiles must stay the same.

The input loop in `record_heavy` runs `bindings` times and places each binding on tile `index % tiles`. Nothing in the loop considers `tiles` being zero. In that case the first iteration evaluates `0 % 0`, an integer remainder by zero, which is undefined behaviour and on common x86 hardware kills the process with an arithmetic trap. With `bindings` at zero the loop body does not run, so the fault needs both conditions: no tiles and at least one binding.

The benchmarks can reach this combination. One of them asks for `20 / scale` tiles and `20'000 / scale` bindings, so a scale of 40 gives 0 tiles and 500 bindings. Someone who picks a large scale to get a quick run would then see a bare crash that says nothing about the cause. A package without tiles is probably refused when it is written, and the header promises that `written` ends the program on a failure. That would be a much clearer outcome, but the builder has to return first.

I want the builder to honour both counts as given. Raising `tiles` to one would create a tile that nobody asked for, and it would quietly turn the run into a measurement of something else. Skipping the loop would drop the bindings, although the header says the application has `bindings` of them. A `Binding` may hold an empty `slices` vector as a plain value, so a binding with its name, dtype and shape but no slice describes the situation exactly. The slice is now conditional, which fits badly inside the nested designated initializer. I therefore move the construction into a small helper, `input_binding`, next to `step`, which already plays the same role for profile steps. The comment about the round-robin placement moves with it and also explains the case without tiles.

For ordinary counts the result must not change. With `tiles` at 3 and `index` at 4, the present code yields `input.4` with dtype `f16`, shape `{1, 4}` and one 8-byte slice on tile 1 at `TILE_MEMORY_BASE`, file offset 0. The helper yields the same record. With `tiles` at 0 and `bindings` at 2, the present code fails on index 0. The new code returns `input.0` with shape `{1, 0}` and `input.1` with shape `{1, 1}`, both with empty `slices`. The order of the inputs stays the same, because the loop still appends by rising `index`.

A test should pin down two things. `record_heavy(0, 1000, 2)` returns an application with two inputs whose `slices` are empty, and `record_heavy(3, 1, 5)` places its inputs on tiles 0, 1, 2, 0 and 1. The signature of `record_heavy` stays as it is, so the callers need no change. I leave the scale arithmetic in the benchmarks alone: whether a run with zero tiles is worth measuring is their decision, and the builder only has to be well defined for the counts it receives.

@@ -51,6 +51,23 @@
   };
 }
 
+// One input of the record-heavy package. Inputs are spread round-robin over the tiles by
+// `index % tiles`, each an 8-byte slice at file offset 0. Without tiles there is nowhere to place
+// the slice, so the binding keeps its name, dtype and shape and has no slices.
+zor::Binding input_binding(std::uint32_t index, std::uint32_t tiles) {
+  zor::Binding binding{
+      .name = "input." + std::to_string(index),
+      .dtype = "f16",
+      .shape = {1, index},
+      .slices = {},
+  };
+  if (tiles != 0) {
+    binding.slices.push_back(zor::RegionSlice{
+        .tile = index % tiles, .tile_address = zor::TILE_MEMORY_BASE, .file_offset = 0, .size = 8});
+  }
+  return binding;
+}
+
 }  // namespace
 
 double best_seconds(const std::function<void()>& operation, int runs) {
@@ -93,15 +110,8 @@
     cycles_offset += slice_size;
   }
   application.outputs.push_back(std::move(cycles));
-  // Inputs are spread round-robin over the tiles by `index % tiles`, each an 8-byte slice at file
-  // offset 0.
   for (std::uint32_t index = 0; index < bindings; ++index) {
-    application.inputs.push_back(zor::Binding{
-        .name = "input." + std::to_string(index),
-        .dtype = "f16",
-        .shape = {1, index},
-        .slices = {zor::RegionSlice{
-            .tile = index % tiles, .tile_address = zor::TILE_MEMORY_BASE, .file_offset = 0, .size = 8}}});
+    application.inputs.push_back(input_binding(index, tiles));
   }
   return application;
 }
